Knob scales ignore the interval of their slider. A linear slider from 0 to 12 that moves in whole numbers gets a tick at each half, and a skewed one gets ticks at fractions, so many ticks mark values that the knob can never stop on. For a slider with an interval, ticks between the two ends should mark only values the slider can take, with no value marked twice. The ends and the double-click default keep their exact ticks. Sliders without an interval, and direct callers of tickValues, should get the same ticks as today.

The cause is visible in sliderTickValues. It hands tickValues the minimum, the maximum, the two mapping lambdas and the default, but it never passes the slider's interval on. The tick code therefore treats the range as continuous, while a slider with an interval moves in jumps. The look-and-feel code loops over these values for a slider, so a tick in the wrong place probably ends up painted on the knob.

The linear branch shows the fault most plainly. It takes the smallest of the factors 1, 2, 2.5, 5 and 10 times a power of ten that cuts the span into at most 24 parts. For 0 to 12 the base is 0.1, and the factors 1, 2 and 2.5 give 120, 60 and 48 parts. The factor 5 gives exactly 24, so the step is 0.5. If the slider has an interval of 1, every second tick is a value that it cannot hold.

The skewed branch has the same fault in another form. It rounds a mapped value to two significant digits, clamps it and stores it. A mapped value of 1.225 gets a rounding step of 0.1 and becomes 1.2. That is a tidy number, but on a slider of whole numbers it is just as unreachable as 1.225.

The simplest idea would be to snap the finished list in sliderTickValues. I reject it because the linear list for 0 to 12 would then hold most whole numbers twice, and its spacing would still come from a step that was chosen without the interval. Snapping afterwards could also move the default, which must keep its exact value. The interval has to take part where the step is chosen and where each skewed tick is stored.

The signature of tickValues is public, and the tests call it, so I keep it as it is. The working code moves into intervalTicks in an anonymous namespace, with the interval as one more parameter. tickValues passes 0, which means that there is no grid, and sliderTickValues passes getInterval. For an interval of 0 the step test, the origin of the count and the stored skewed values all come out as they do at present.

Both branches need to ask whether a distance is a whole number of intervals, so isWholeIntervals answers that. A fixed tolerance would be wrong, because an interval that began as a float carries a relative error. With 0.1f, a distance of 1000 comes to about 9999.99985 intervals, which a fixed limit of 1e-6 would refuse. I therefore scale the limit with the count once the count exceeds 1.

linearStep keeps the present search and adds the interval as a second condition. For 0 to 12 with an interval of 1, the step 0.5 still fits the limit of 24 but is half an interval, so the search goes on to 1. The result is thirteen ticks from 0 to 12 in place of twenty-five. For 0 to 100 with an interval of 1, the step 5 passes both conditions, so that scale looks the same as it does now.

Some intervals match none of the five factors. For 0 to 30 with an interval of 3 the base is 1, and none of 1, 2, 2.5, 5 and 10 is a multiple of 3. In that case linearStep falls back to the smallest multiple of the interval that keeps to the limit of 24 parts, which here is 3 itself. Without an interval this fallback is never reached, because ten times the base always fits.

A suitable step is not enough if the count starts in the wrong place. The present loop counts multiples of the step from zero, whereas juce::Slider counts its intervals from the minimum. For 1 to 13 with an interval of 2, the legal values are odd, but multiples of 2 from zero are even. I keep zero as the origin when the minimum is itself a whole number of intervals, since that gives round values, and otherwise count from the minimum. That range then gets 1, 3, 5 and so on up to 13.

In the skewed branch I keep the rounding to two digits and snap its result afterwards. snapToInterval returns a value that is already legal without touching it. This matters because rebuilding 0.3 from three intervals of 0.1 would give a slightly different double. The two end positions are not snapped, because a maximum that is off the grid must still show as the end of the scale.

Snapping brings neighbours together, so repeats have to go. Take a slider from 0 to 10 with an interval of 1 and mapped values of 1.225, 1.6 and 2.025. Today they are stored as 1.2, 1.6 and 2.0. With snapping they become 1, 2 and 2, and the second 2 is dropped. Two different grid values lie a whole interval apart, so anything nearer than half an interval to the previous tick must be a repeat.

The same half interval is measured against the maximum and the default. The default is appended after the loop with its exact value, so a snapped tick that lands on it would otherwise appear twice. If the default is 3.3 on a grid of whole numbers, the tick at 3 gives way and 3.3 stays. The previous tick is compared only when the list already has one, so the first stored tick is safe.

One limit remains. A slider may carry its own snapping rule that does not follow an even interval, and getInterval cannot describe such a rule. I accept that, because asking the slider to snap each value would not help in choosing a round step. An interval larger than the whole span also behaves sensibly in the linear branch: the step becomes that interval, no inner value passes the limits, and only the ends remain, plus a default if there is one.

A test should pin 0 to 12 with an interval of 1 at exactly thirteen whole values, and 1 to 13 with an interval of 2 at the odd numbers. A skewed slider from 0 to 10 with an interval of 1 should give strictly rising whole numbers. An off-grid default should appear exactly once with its own value. It is also worth checking that a slider without an interval returns the same list as tickValues called with the same range and mapping.

@@ -213,11 +213,50 @@
     return grad;
 }
 
+namespace
+{
+// Whether a distance is a whole number of intervals; without an interval any distance will do. The
+// tolerance grows with the count, because an interval that began as a float has a relative error:
+// 1000 / 0.1f is about 9999.99985.
+bool isWholeIntervals (double distance, double interval)
+{
+    if (interval <= 0.0)
+        return true;
+    const auto count = distance / interval;
+    return std::abs (count - std::round (count)) < 1e-6 * std::max (1.0, std::abs (count));
+}
+
+// The value nearest to v that the slider can take; juce::Slider counts its intervals from the
+// minimum. A legal value comes back untouched, so 0.3 does not turn into 3 * 0.1.
+double snapToInterval (double v, double min, double max, double interval)
+{
+    if (isWholeIntervals (v - min, interval))
+        return v;
+    return std::clamp (min + std::round ((v - min) / interval) * interval, min, max);
+}
+
+// The smallest round step that cuts the span into at most 24 parts and is a whole number of
+// intervals. A span of 100 gives base 1; steps 1, 2 and 2.5 give 100, 50 and 40 parts, so step 5
+// with 20 is taken.
+double linearStep (double span, double interval)
+{
+    constexpr double maxParts = 24.000000001; // the small excess absorbs rounding error
+    const auto base = std::pow (10.0, std::floor (std::log10 (span / 24.0)));
+    for (auto m : { 1.0, 2.0, 2.5, 5.0, 10.0 })
+        if (span / (base * m) <= maxParts && isWholeIntervals (base * m, interval))
+            return base * m;
+    // Only an interval can lead here, since a factor of 10 always fits the limit: 0 to 30 by 3
+    // has no round step, so the smallest fitting multiple of the interval is used.
+    return interval * std::ceil (span / (maxParts * interval));
+}
+
 // Returns tick values in rising order, or nothing for an empty or reversed range. A linear mapping
 // gets ticks on round values, a skewed one gets ticks at even distances along the track; a default
-// strictly between the ends gets its exact tick in both cases.
-std::vector<double> tickValues (double min, double max, const std::function<double (double)>& proportion,
-                                const std::function<double (double)>& valueAt, std::optional<double> def)
+// strictly between the ends gets its exact tick in both cases. With an interval above 0 the other
+// ticks between the ends are moved to values the slider can take.
+std::vector<double> intervalTicks (double min, double max, const std::function<double (double)>& proportion,
+                                   const std::function<double (double)>& valueAt, std::optional<double> def,
+                                   double interval)
 {
     std::vector<double> out;
     if (max - min <= 0.0)
@@ -248,32 +287,34 @@
                 const auto step = std::pow (10.0, std::floor (std::log10 (std::abs (v))) - 1.0);
                 v = std::round (v / step) * step; // halves away from zero
             }
-            out.push_back (std::clamp (v, min, max));
+            v = std::clamp (v, min, max);
+            // Several inner ticks can snap to one value. Legal values are a whole interval apart,
+            // so a tick within half of one repeats its neighbour, or crowds the end or the default.
+            if (interval > 0.0 && i >= 1 && i <= 19)
+            {
+                v = snapToInterval (v, min, max, interval);
+                const auto room = 0.5 * interval;
+                if ((! out.empty() && v - out.back() < room) || max - v < room
+                    || (hasDef && std::abs (v - defValue) < room))
+                    continue;
+            }
+            out.push_back (v);
         }
         if (hasDef)
             out.push_back (defValue);
     }
     else
     {
-        const auto span = max - min;
-        // Picks the smallest round step that gives at most 24 intervals. A span of 100 gives base
-        // 1; steps 1, 2 and 2.5 give 100, 50 and 40 intervals, so step 5 with 20 is taken. A
-        // factor of 10 always fits, and the small excess over 24 absorbs rounding error.
-        const auto base = std::pow (10.0, std::floor (std::log10 (span / 24.0)));
-        auto step = base;
-        for (auto m : { 1.0, 2.0, 2.5, 5.0, 10.0 })
-            if (span / (base * m) <= 24.000000001)
-            {
-                step = base * m;
-                break;
-            }
+        const auto step = linearStep (max - min, interval);
+        // Counting from zero gives round values, but they are legal only if zero lies on the
+        // slider's grid: 1 to 13 by 2 takes odd values, so there the count starts at min.
+        const auto origin = isWholeIntervals (min, interval) ? 0.0 : min;
         out.push_back (min);
-        // Counts multiples of the step from zero, not from min, so the values are round, and
-        // multiplying avoids a growing sum error. Ticks too near an end or the default are
+        // Multiplying avoids a growing sum error. Ticks too near an end or the default are
         // dropped: with step 5 and default 34, 35 is closer than 1.75 and gives way.
-        for (auto k = std::ceil (min / step - 1e-9);; k += 1.0)
+        for (auto k = std::ceil ((min - origin) / step - 1e-9);; k += 1.0)
         {
-            const auto v = k * step;
+            const auto v = origin + k * step;
             if (v >= max - 0.3 * step)
                 break;
             if (v < min + 0.3 * step || (hasDef && std::abs (v - defValue) < 0.35 * step))
@@ -288,6 +329,14 @@
     std::sort (out.begin(), out.end());
     return out;
 }
+} // namespace
+
+// The caller names no interval here, so any value in the range may get a tick.
+std::vector<double> tickValues (double min, double max, const std::function<double (double)>& proportion,
+                                const std::function<double (double)>& valueAt, std::optional<double> def)
+{
+    return intervalTicks (min, max, proportion, valueAt, def, 0.0);
+}
 
 std::vector<double> sliderTickValues (const juce::Slider& slider)
 {
@@ -296,9 +345,10 @@
     // Without double-click return the slider has no default, and no tick is held for one.
     if (s.isDoubleClickReturnEnabled())
         def = s.getDoubleClickReturnValue();
-    return tickValues (
+    // The interval is 0 for a slider that moves freely.
+    return intervalTicks (
         s.getMinimum(), s.getMaximum(), [&s] (double v) { return s.valueToProportionOfLength (v); },
-        [&s] (double q) { return s.proportionOfLengthToValue (q); }, def);
+        [&s] (double q) { return s.proportionOfLengthToValue (q); }, def, s.getInterval());
 }
 
 namespace
